A dry run's folder can mislead whoever reads it afterwards. When writing a message fails partway, a truncated .eml stays behind under a normal message number and looks like a real result. When the folder already holds messages from a longer earlier dry run, the higher-numbered ones remain beside the new ones with no hint in the session. A failed write should leave no incomplete message file, or say so if the file cannot be removed. When a run ends normally or is aborted, the session should name leftover numbered messages that this run did not write. Leftovers must not be deleted.

A dry run exists so that somebody can open the folder afterwards and see what would have been sent. That only works if every numbered file there is a complete message of this run, or if the session says where that is not so. The present code falls short in two ways, and both leave files that look valid but are not.

The first way is in Transfer. It opens folder_ + name, writes the header and the data, and flushes. If one of the writes is short or the flush fails, it logs "E> Unable to write" with the reason and returns false. The QFile then goes out of scope, and whatever reached the disk stays there under the final name. Nothing in that branch removes it.

Take a run with written_ at 2 whose third message meets a full disk. Today the session shows the error, and 000003.eml stays in the folder with only part of its content, possibly none. Since written_ is not advanced, a later message would reuse the name and overwrite the fragment. If the failing message is the last one, or if every later write fails too, the fragment is what the user finds.

The second way concerns numbering. Names start at 000001.eml for each transport, because they come from written_ + 1. If an earlier dry run left ten files and this one writes three, the first three are replaced and 000004.eml to 000010.eml remain. Neither EndConnection nor AbortConnection mentions them, so the folder appears to hold ten messages of one run.

For the failed write I remove the file in the failure branch. The alternative is to write under a temporary name and rename it into place. That would change what happens when something other than a plain file already sits at the target name, because OpenPrivateForWriting is documented to refuse a symbolic link there, while a rename would replace it. Opening the final name directly keeps that refusal as it is, and removing the fragment is enough for the case at hand.

The order inside the failure branch matters. The reason has to be taken from errorString() first, because closing the file tries to write the buffered rest again and can replace the error. After that I close the file and remove it by path with the static QFile::remove. The member remove() closes the file itself and can give up if that close fails, which is just what a full disk would cause.

If the removal itself fails, the user still has a fragment in the folder. I do not want that to be silent, so the reason then ends with " (the incomplete file is still there)". It goes into the same "E> Unable to write" line, so one failure still gives one session line. The path in that line now comes from folder_ + name in both failure cases, where the write failure takes it from f.fileName() today; the two should be the same text.

A failed open is different. In that case the file was never opened for this message, so nothing may be removed: whatever sits at that path is not ours. The reason is still the strerror text, but I read errno directly after the call, before any string is assembled. Since the code uses errno by name, it should also include cerrno itself.

For the leftovers, deleting them would give the cleanest folder, but it would destroy output that the user may want to compare with. Starting the numbering after the highest existing file would break the rule that a run begins at 000001.eml, which the transport's interface describes. Reporting them keeps both the files and the names, and it costs one session line in the case where something is actually misleading.

Recognising a leftover has to be strict. A folder may hold other .eml files, and "12.eml" or "notes.eml" is not something this transport names. I therefore read the number in front of the first dot and accept it only if formatting that number again gives exactly the same file name. "000012.eml" gives 12, while "12.eml" and "notes.eml" give 0 and are ignored. For this the name has to be formatted in a single function, which Transfer uses as well, so that the writer and the recogniser cannot drift apart.

A file counts as a leftover when its number is above written_. With ten old files and three new ones, the session gets "Dry run: out/ also holds 7 messages that this run did not write: 000004.eml to 000010.eml" for a folder out/. With four old files and three new ones it says "1 message" and names 000004.eml alone. The two parts work together here: if the third write fails and its fragment is removed, written_ stays at 2 and the fragment is not mistaken for an older message.

The report belongs where a run finishes. EndVariant::Normal is documented as the end of a run, so EndConnection reports only for that variant; the other two close a connection between batches or groups, where the line would be repeated and premature. AbortConnection reports too, because an aborted run is the one most likely to be shorter than the run before it. It does so after the connected_ check, so an abort without a connection still does nothing. Whether a bulk run always finishes with Normal still has to be checked in the engine.

In both places the new line comes before "Disconnected", so that line stays the last one the session receives. In a folder without higher-numbered files no line is added at all, and the session reads as it does now. The directory is listed once per such ending, which is cheap next to writing the messages.

Callers see the same results otherwise. Both the engine and the parallel sender act on the boolean from Transfer, and it is still false for the same failures and true for the same success. written_ still advances only after a complete file.

Tests should pin down a longer run followed by a shorter one into the same folder, with the exact line, the singular form and the untouched old files. They should also cover a foreign "12.eml" that is not counted, an equal-length second run that adds no line, and an AfterGroupLet ending that stays quiet. A failed write is harder to provoke, but a file size limit on the test process would do it; the check is then that 000001.eml does not exist and that Transfer returned false. A directory named 000001.eml should still give the open error and still be there afterwards.

@@ -4,11 +4,14 @@
  * The dry run logs the same kind of session lines and status texts, and records in last_ the stage
  * and reply code a server would have given. It refuses invalid sender or recipient addresses with
  * SMTP error codes. ConnectNow creates the folder and sets connected_, PersonalEnvelope runs
- * reset, sender and recipient in that order, and Transfer writes the file.
+ * reset, sender and recipient in that order, and Transfer writes the file, or removes it again when
+ * it cannot be written whole. At the end of a run, and when it is aborted, the session names the
+ * numbered files in the folder that the run did not write.
  */
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include "groups/Files.h"
@@ -40,6 +43,72 @@
 namespace {
 // Reply line logged for each step the dry run accepts, in the S> form of a server reply.
 const QString kOk = QStringLiteral("S> 250 dry run");
+
+// The file name of a message. Numbers are zero-padded to six digits: 3 gives "000003.eml".
+QString MessageFileName(int number) {
+    return QStringLiteral("%1.eml").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The number in a name that MessageFileName gives; 0 for any other name. "12.eml" is not such a
+// name, since 12 is written "000012.eml".
+int MessageNumber(const QString& name) {
+    const int number = name.section(QLatin1Char('.'), 0, 0).toInt();
+    return number > 0 && MessageFileName(number) == name ? number : 0;
+}
+
+// Numbered message files that a run found in its folder and did not replace.
+struct OlderMessages {
+    int count = 0;
+    int first = 0;  // lowest number, 0 when there are none
+    int last = 0;   // highest number, 0 when there are none
+};
+
+// A run numbers its files from 1 without gaps, so every number above `written` is from before it.
+OlderMessages FindOlderMessages(const QString& folder, int written) {
+    OlderMessages older;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.eml")}, QDir::Files);
+    for (const QString& name : names) {
+        const int number = MessageNumber(name);
+        if (number <= written) continue;
+        if (older.count == 0 || number < older.first) older.first = number;
+        if (number > older.last) older.last = number;
+        ++older.count;
+    }
+    return older;
+}
+
+// Tells the session which messages in the folder are not from this run. The files are left alone,
+// and nothing is logged when there are none.
+void ReportOlderMessages(mail::SessionOutput& out, const QString& folder, int written) {
+    const OlderMessages older = FindOlderMessages(folder, written);
+    if (older.count == 0) return;
+    QString names = MessageFileName(older.first);
+    if (older.count > 1) names += QStringLiteral(" to ") + MessageFileName(older.last);
+    out.SessionLine(QStringLiteral("Dry run: ") + folder + QStringLiteral(" also holds ") +
+                    QString::number(older.count) +
+                    (older.count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages")) +
+                    QStringLiteral(" that this run did not write: ") + names);
+}
+
+// Writes one message file, header first. On failure it returns false with the cause in `reason`,
+// and a file that was begun is removed, so that no part of a message passes for a whole one.
+bool WriteMessageFile(const QString& path, const QByteArray& header, const QByteArray& data,
+                      QString& reason) {
+    QFile f;
+    if (!groups::OpenPrivateForWriting(f, path)) {
+        // Nothing was begun here, so whatever is at the path stays.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (f.write(header) == header.size() && f.write(data) == data.size() && f.flush()) return true;
+    // Taken before closing, which tries the buffered rest again and may replace the error.
+    reason = f.errorString();
+    f.close();
+    // Removed by path: f.remove() may give up when closing the file fails.
+    if (!QFile::remove(path)) reason += QStringLiteral(" (the incomplete file is still there)");
+    return false;
+}
 }
 
 DryRunTransport::DryRunTransport(mail::OutboundMessage& message, mail::SessionOutput& out,
@@ -141,20 +210,14 @@
         header += envelope[i].toUtf8();
     }
     header += "\r\n";
-    // Names count from 1 and are zero-padded to six digits: after two written files the next is
-    // 000003.eml.
-    const QString name = QStringLiteral("%1.eml").arg(written_ + 1, 6, 10, QLatin1Char('0'));
-    QFile f;
-    if (!groups::OpenPrivateForWriting(f, folder_ + name)) {
-        out_.SessionLine(QStringLiteral("E> Unable to write ") + folder_ + name +
-                         QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    // Names count from 1: after two written files the next is 000003.eml.
+    const QString name = MessageFileName(written_ + 1);
+    QString reason;
     // A short write or failed flush counts as failure. written_ is not advanced, so the next
     // message reuses the same file name.
-    if (f.write(header) != header.size() || f.write(data) != data.size() || !f.flush()) {
-        out_.SessionLine(QStringLiteral("E> Unable to write ") + f.fileName() +
-                         QStringLiteral(": ") + f.errorString());
+    if (!WriteMessageFile(folder_ + name, header, data, reason)) {
+        out_.SessionLine(QStringLiteral("E> Unable to write ") + folder_ + name +
+                         QStringLiteral(": ") + reason);
         return false;
     }
     ++written_;
@@ -166,13 +229,14 @@
 void DryRunTransport::EndConnection(EndVariant variant) {
     out_.Status(QStringLiteral("Disconnecting from Server"));
     // After a bulk batch only one session line is logged. Other variants log "Disconnected", and
-    // only Normal also sets the final status.
+    // only Normal, the end of a run, also reports older messages and sets the final status.
     if (variant == EndVariant::AfterBulkBatch) {
         out_.SessionLine(QStringLiteral("Disconnected from Server"));
         connected_ = false;
         return;
     }
     connected_ = false;
+    if (variant == EndVariant::Normal) ReportOlderMessages(out_, folder_, written_);
     out_.SessionLine(QStringLiteral("Disconnected"));
     if (variant == EndVariant::Normal) out_.Status(QStringLiteral("Disconnected from Server"));
 }
@@ -181,6 +245,8 @@
     // Does nothing when not connected, so it is harmless after EndConnection or a failed
     // ConnectNow.
     if (!connected_) return;
+    // An aborted run is often shorter than the one before it, so older messages are likely here.
+    ReportOlderMessages(out_, folder_, written_);
     out_.Status(QStringLiteral("Disconnecting from Server"));
     connected_ = false;
     out_.SessionLine(QStringLiteral("Disconnected"));
